The libxml2 peer test parses schemas in three near-identical copies and validates instances in two. A change to how libxml2 is driven therefore has to be made several times, and the in-memory and file-based comparisons can drift apart unnoticed. Please give schema parsing and instance validation one implementation each, with the verdict strings unchanged, and drop the structured error handler that nothing installs.

The test should also pin the in-memory judge on plain inputs, one each for valid, invalid, malformed instance and refused schema, so that a broken judge fails directly and not as a flood of differences.

This test compares our answers with libxml2's through three callbacks: `libxml2_judge` for a schema in memory, `libxml2_compile` for a schema file, and `libxml2_validate` for a schema file with an instance. Each one creates a schema parser context, silences it with `xmlSchemaSetParserErrors`, calls `xmlSchemaParse`, frees the context and tests the result for null. That sequence is written out three times, and only the call that creates the context has a reason to differ.

The validation half is repeated as well. `libxml2_validate` reads the instance with `xmlReadMemory`, makes a validation context, silences it, turns the return value of `xmlSchemaValidateDoc` into "1" or "0", and frees everything. Its own comment says it works like `libxml2_judge` except for where the schema comes from. Nothing but that comment keeps the two in step: if someone changes the parse options in one, the pattern gate and the instance gate start asking libxml2 slightly different questions.

The fix is to make the comment's claim true by construction. `parse_schema` takes a parser context that has already been created, does the common work and returns the schema. `judge_instance` takes a parsed schema and the instance text and gives the verdict. `libxml2_judge` and `libxml2_validate` then differ only in calling `xmlSchemaNewMemParserCtxt` or `xmlSchemaNewParserCtxt`, which is the real difference between them.

I considered having `libxml2_judge` write its schema to a temporary file and call `libxml2_validate`, which would also leave one copy. That adds disk traffic for every row, and the gate requires more than 250 comparisons. It would also stop exercising the in-memory entry point. Splitting at the parser context keeps both ways of loading a schema and costs nothing at run time.

Ownership needs some care, because the schema now crosses function boundaries. Today each function calls `xmlSchemaFree` by hand on its last path. I return the schema in a `std::unique_ptr` with a small deleter, `OwnedSchema`, so whoever calls `parse_schema` holds it for as long as needed and no caller has to remember the free. `judge_instance` takes a plain `xmlSchemaPtr`, since it only borrows the schema. The document and the validation context never leave the function that creates them, so they keep their explicit frees.

The order of destruction also stays safe. In both judges the owner is a local variable that outlives the call to `judge_instance`, so the document and the validation context are freed before the schema, just as they are now. In `libxml2_compile` the owner is a temporary that is tested and then destroyed at the end of the return statement, which matches the comment saying the schema is freed at once.

A refused schema takes the same route as before. If `xmlSchemaParse` gives null, the owner is empty, its deleter is not run, and `judge_instance` returns "refused" before it reads the instance. `libxml2_compile` gives "refused" for an empty owner and "compiles" otherwise. These strings must not change, because the gates build difference rows from them and compare those rows with the lists of known differences.

Take the schema for a single element `v` of type `xs:int`. With the instance `<v>5</v>`, the present in-memory judge parses both, `xmlSchemaValidateDoc` returns 0 and the answer is "1"; the new one reaches the same call through `judge_instance` and also answers "1". With `<v>`, which is not well-formed, `xmlReadMemory` returns null, so `result` keeps its initial "error" under both.

I leave one property of the mapping alone. Any nonzero return from `xmlSchemaValidateDoc` becomes "0", so an internal failure of libxml2 reads as an invalid document. Giving that case its own verdict might be worthwhile, but it could alter the outcome of existing rows, and it would first have to be checked whether any row depends on it. With a single implementation, such a change would at least have just one place to go.

`quiet_structured` goes too. No call installs it, and its only mention is a cast to void in the first test, which is there to silence an unused-function warning. The messages are handled by `quiet`, through the per-context handlers and the generic error function. The comment beside that cast says the per-context handlers are set in each judge, which would no longer be accurate, so it now says they are set for each parse and each validation.

The remaining gap is that nothing checks the in-memory judge directly. The gate only compares its answers with ours, so a judge that went wrong would probably show up as a long list of unlisted differences that says little about the cause. I add `InMemoryJudgeGivesEachVerdict`, which uses `type_schema` from the peer gate header and expects "1" for `<v>5</v>`, "0" for `<v>x</v>` and "error" for `<v>`. A cut-off schema text, `<xs:schema`, must give "refused".

Those inputs are chosen so that the verdict does not hinge on any disputed corner of XML Schema: "x" is no integer in any reading, and the cut-off schema is not even XML. The test calls `xmlSetGenericErrorFunc` itself, as the others do, so it stays quiet when run alone. It needs no entry in a list of known differences. Because the file-based judge shares the same two helpers, most of what this test pins holds for that one too, while loading a schema from disk remains covered by the existing gates.

@@ -1,6 +1,7 @@
 // Patterns and built-in datatypes compared with libxml2's schema validator: each row is a
 // one-element schema and an instance (see validate/peer_gate.h); differences are listed with
 // their reasons in known_differences.txt.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,24 @@
 // Discards every message handed to it, so libxml2's parser and validator reports stay out of the
 // test output.
 void quiet(void*, const char*, ...) {}
-void quiet_structured(void*, const xmlError*) {}
 
-// Judges an in-memory schema and instance: "refused" when the schema does not parse, "error" when
+// Owns a parsed schema; empty when libxml2 refused it.
+struct SchemaFree {
+    void operator()(xmlSchemaPtr s) const { xmlSchemaFree(s); }
+};
+using OwnedSchema = std::unique_ptr<xmlSchema, SchemaFree>;
+
+// Parses the schema that `pc` was made for and frees `pc`, which is done once parsing ends.
+OwnedSchema parse_schema(xmlSchemaParserCtxtPtr pc) {
+    xmlSchemaSetParserErrors(pc, quiet, quiet, nullptr);
+    OwnedSchema s(xmlSchemaParse(pc));
+    xmlSchemaFreeParserCtxt(pc);
+    return s;
+}
+
+// Judges an in-memory instance by a parsed schema: "refused" when the schema is NULL, "error" when
 // the instance is not well-formed XML, otherwise "1" for valid and "0" for invalid.
-std::string libxml2_judge(const std::string& schema, const std::string& doc) {
-    xmlSchemaParserCtxtPtr pc =
-        xmlSchemaNewMemParserCtxt(schema.data(), static_cast<int>(schema.size()));
-    xmlSchemaSetParserErrors(pc, quiet, quiet, nullptr);
-    xmlSchemaPtr s = xmlSchemaParse(pc);
-    // The parser context is done once parsing ends; the parsed schema lives on until the end of
-    // the function.
-    xmlSchemaFreeParserCtxt(pc);
+std::string judge_instance(xmlSchemaPtr s, const std::string& doc) {
     if (!s) return "refused";
     // NONET keeps libxml2 from fetching anything over the network; NOERROR and NOWARNING keep
     // parse reports quiet.
@@ -43,17 +50,22 @@
         xmlSchemaFreeValidCtxt(vc);
         xmlFreeDoc(d);
     }
-    xmlSchemaFree(s);
     return result;
+}
+
+// Judges an instance by a schema that is also held in memory.
+std::string libxml2_judge(const std::string& schema, const std::string& doc) {
+    const OwnedSchema s = parse_schema(
+        xmlSchemaNewMemParserCtxt(schema.data(), static_cast<int>(schema.size())));
+    return judge_instance(s.get(), doc);
 }
 
 // The peer gate compares libxml2's answer for each row with ours; a difference must be listed in
 // known_differences.txt.
 TEST(ValidateLibxml2, PatternsAndBuiltinsAgreeOrAreListed) {
     // Silences libxml2's generic error channel for the whole test, beside the per-context handlers
-    // set in each judge.
+    // set for each parse and each validation.
     xmlSetGenericErrorFunc(nullptr, quiet);
-    (void)quiet_structured;
     validate_cases::run_peer_gate(
         MORVANE_SOURCE_DIR "/tests/validate_libxml2/known_differences.txt", libxml2_judge);
 }
@@ -61,13 +73,7 @@
 // Gives "compiles" or "refused" for a schema file; only whether parsing succeeds matters, so the
 // schema is freed at once.
 std::string libxml2_compile(const std::string& path) {
-    xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(path.c_str());
-    xmlSchemaSetParserErrors(pc, quiet, quiet, nullptr);
-    xmlSchemaPtr s = xmlSchemaParse(pc);
-    xmlSchemaFreeParserCtxt(pc);
-    if (!s) return "refused";
-    xmlSchemaFree(s);
-    return "compiles";
+    return parse_schema(xmlSchemaNewParserCtxt(path.c_str())) ? "compiles" : "refused";
 }
 
 TEST(ValidateLibxml2, SchemaCompilesAgreeOrAreListed) {
@@ -79,23 +85,8 @@
 // Works like libxml2_judge, except that the schema is read from a file path while the instance
 // stays in memory.
 std::string libxml2_validate(const std::string& schema_path, const std::string& instance) {
-    xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(schema_path.c_str());
-    xmlSchemaSetParserErrors(pc, quiet, quiet, nullptr);
-    xmlSchemaPtr s = xmlSchemaParse(pc);
-    xmlSchemaFreeParserCtxt(pc);
-    if (!s) return "refused";
-    xmlDocPtr d = xmlReadMemory(instance.data(), static_cast<int>(instance.size()), "doc.xml",
-                                nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    std::string result = "error";
-    if (d) {
-        xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(s);
-        xmlSchemaSetValidErrors(vc, quiet, quiet, nullptr);
-        result = xmlSchemaValidateDoc(vc, d) == 0 ? "1" : "0";
-        xmlSchemaFreeValidCtxt(vc);
-        xmlFreeDoc(d);
-    }
-    xmlSchemaFree(s);
-    return result;
+    const OwnedSchema s = parse_schema(xmlSchemaNewParserCtxt(schema_path.c_str()));
+    return judge_instance(s.get(), instance);
 }
 
 TEST(ValidateLibxml2, InstancesAgreeOrAreListed) {
@@ -104,4 +95,14 @@
                                       libxml2_validate);
 }
 
+// Pins the judge itself on inputs whose verdict is plain, apart from any comparison with ours.
+TEST(ValidateLibxml2, InMemoryJudgeGivesEachVerdict) {
+    xmlSetGenericErrorFunc(nullptr, quiet);
+    const std::string schema = validate_cases::type_schema("xs:int");
+    EXPECT_EQ(libxml2_judge(schema, "<v>5</v>"), "1");
+    EXPECT_EQ(libxml2_judge(schema, "<v>x</v>"), "0");
+    EXPECT_EQ(libxml2_judge(schema, "<v>"), "error");
+    EXPECT_EQ(libxml2_judge("<xs:schema", "<v>5</v>"), "refused");
+}
+
 } // namespace
